The tests of the connect command and of a failed start stop at the moment the port is refused. They do not check which port the service itself names and why, nor that the servers come back once the settings give a usable port. No case covers a port that changes in the settings while the servers are on. A shop mends exactly this by correcting Configuracao.ini, so a regression would leave its terminals unreachable. Extend the tests to cover the reported reason, the recovery after both kinds of failure, and a refresh that reads another port, free or taken.

The connect command test already does the hard part. It switches the servers off, puts a QTcpServer on a port, writes that port into Configuracao.ini, loads the settings and switches on again. It then checks that switchedOn() is true while serversOn() is false, and that serversFailed carries the occupant's port. After one more command the service is off, and the test ends there.

The failed start test is similar but shorter. It expects Start() to return false, switchedOn() to be false, the last serversSwitched value to be false and the last status text to be "Fechado". It does not ask the service which port was refused, and it does not try to get the servers running afterwards.

Two things are therefore unpinned. The first is the state that TerminalService keeps about a refusal: failedPort(), failedReason() and failedError(). The signal only carries the number, so whoever wants to explain the failure has to read these accessors. The second is the way out: correct the settings, load them, switch on. That is what a user does after seeing the failure, and no line in these two tests does it.

Take an example where the free port is 20001 and the occupant holds 40001. Under the present lines, the connect test sees one failure with the value 40001 and passes. If failedPort() stayed at its initial 0, or failedError() stayed at UnknownSocketError, the test would still pass. Under the new lines failedPort() must be 40001, failedError() must be QAbstractSocket::AddressInUseError and failedReason() must not be empty, so either slip fails the test.

I want the same set of checks after a refused connect command, after a refused start and in one new case. A small helper, expectPortTaken, keeps them in one place. It also checks that serversOn() and server().isListening() are both false, because a service that names a refused port and still listens somewhere would contradict itself. switchedOn() stays out of the helper on purpose: it is true after a refused connect command and false after a refused start.

Both tests build the same Configuracao.ini text by hand, with only the port differing. The recovery steps and the new cases need that text several more times, so I move it into writePort, which takes the folder and the port. The bytes are the same as before: the [Programa] section with Porta, then [Sistema_Pesquisa] with Tipo=2, with CRLF line ends. The two existing writes become calls to it and nothing about their content changes.

For the recovery in the connect test I use the first port, which the test already keeps in port. The obvious alternative is to close the occupant and switch on again with the same settings. However, the occupant's port comes from listening on port 0, so it lies in the range that the system hands out to any socket, and another process could take it in between. The first port comes from FreePort, which chooses ports below that range and claims them, so returning to it is steadier.

The recovery goes after the existing comparison of the switch sequence {false, true, false}, which therefore stays exactly as it is. After it, the settings are written with the first port and loaded while the servers are off, and the connect command runs once more. In the example, serversOn() becomes true and t.port() is 20001 again. The failure count must still be 1, which shows that the successful switch-on does not announce the earlier refusal a second time.

The failed start needs its own recovery because the state it leaves is different. After a refused connect command the service counts as switched on, so the next command only switches it off. After a refused start it is off, so the very first command must switch it on. With a fresh port from FreePort() in the settings, one LoadSettings() and one ConnectCommand() should give a listening server. If a failed start wrongly left switchedOn() true, that command would switch off instead and the check would catch it.

The serversFailed spy in that test is created only after Start() has failed. I do not want to state whether a failed start emits this signal, since its description ties it to the connect command. What matters here is that the successful command emits nothing, so an empty spy at the end is the right expectation.

The remaining gap is a port that changes while the servers are on. The service documents that a changed port applies only while the server is closed. The new test AnotherPortLeavesTheOpenListenerAlone writes a second free port and runs RefreshCommand(). If the second port is 20002, t.port() must still be 20001, serversOn() must still be true, and a LoopbackClient must still be able to connect there. This matters because terminals that know the old port must not lose the server through a mere refresh.

The same test then switches off, loads the settings and switches on, and expects 20002. I keep the explicit LoadSettings() between the two commands because that is the order the connect test already relies on. The service describes ports as applying at the next switch-on, so the load may well be unnecessary, but I would have to check the implementation before pinning that. The comment above the test states the order that it really exercises.

The last case combines both topics: the refresh reads a port that somebody else holds. Nothing has been refused yet, because the service has not tried to open it, so no serversFailed may appear and the old listener must stay. The refusal is due only at the switch-on after that. With the occupant on 40001, the spy is empty after the refresh and after the switch-off, then holds one call with 40001, and expectPortTaken agrees with it.

All of this goes through public members of TerminalService and the existing test support, so no production code has to change. The checks that exist today stay in place with their present expectations. The comment above the connect test gains a sentence about the recovery, since that test now covers more than the toggle and the refused port.

@@ -8,6 +8,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes a Configuracao.ini with port as [Programa] Porta and the search TestService chooses.
+void writePort(const TempFolder& folder, int port) {
+    folder.write("Configuracao.ini", "[Programa]\r\nPorta=" + std::to_string(port) +
+                                         "\r\n[Sistema_Pesquisa]\r\nTipo=2\r\n");
+}
+
+// The servers are closed, and the service names port as the one another listener holds.
+void expectPortTaken(const TerminalService& service, int port) {
+    EXPECT_FALSE(service.serversOn());
+    EXPECT_FALSE(service.server().isListening());
+    EXPECT_EQ(service.failedPort(), port);
+    EXPECT_EQ(service.failedError(), QAbstractSocket::AddressInUseError);
+    EXPECT_FALSE(service.failedReason().isEmpty());
+}
 
 QList<bool> switches(const QSignalSpy& spy) {
     QList<bool> states;
@@ -18,7 +33,8 @@
 }
 
 // The connect command toggles what the windows show; a switch-on that cannot listen still
-// counts as on (the next command switches off) and names the port it could not take.
+// counts as on (the next command switches off) and names the port it could not take. With a
+// free port in the settings the command after that listens again.
 TEST(TerminalService, ConnectCommandTellsTheStateAndAFailedPort) {
     TestService t;
     ASSERT_TRUE(t.started);
@@ -33,29 +49,35 @@
 
     QTcpServer occupant;
     ASSERT_TRUE(occupant.listen(QHostAddress::AnyIPv4, 0));
-    t.folder.write("Configuracao.ini",
-                   "[Programa]\r\nPorta=" + std::to_string(occupant.serverPort()) +
-                       "\r\n[Sistema_Pesquisa]\r\nTipo=2\r\n");
+    writePort(t.folder, occupant.serverPort());
     t.service->LoadSettings();
     t.service->ConnectCommand();
     EXPECT_TRUE(t.service->switchedOn());
     EXPECT_FALSE(t.service->serversOn());
     ASSERT_EQ(failures.count(), 1);
     EXPECT_EQ(failures.at(0).at(0).toInt(), occupant.serverPort());
+    expectPortTaken(*t.service, occupant.serverPort());
 
     t.service->ConnectCommand();
     EXPECT_FALSE(t.service->switchedOn());
     EXPECT_EQ(switches(switched), (QList<bool>{false, true, false}));
     EXPECT_NE(port, 0);
+
+    writePort(t.folder, port);
+    t.service->LoadSettings();
+    t.service->ConnectCommand();
+    EXPECT_TRUE(t.service->switchedOn());
+    EXPECT_TRUE(t.service->serversOn());
+    EXPECT_EQ(t.port(), port);
+    EXPECT_TRUE(switched.last().at(0).toBool());
+    EXPECT_EQ(failures.count(), 1) << "the earlier failure is not told again";
 }
 
 TEST(TerminalService, AFailedStartIsOffAndSaysClosed) {
     QTcpServer occupant;
     ASSERT_TRUE(occupant.listen(QHostAddress::AnyIPv4, 0));
     TempFolder folder;
-    folder.write("Configuracao.ini",
-                 "[Programa]\r\nPorta=" + std::to_string(occupant.serverPort()) +
-                     "\r\n[Sistema_Pesquisa]\r\nTipo=2\r\n");
+    writePort(folder, occupant.serverPort());
     TerminalService service(folder.path());
     service.UseLanguage(language::Portuguese);
     QSignalSpy switched(&service, &TerminalService::serversSwitched);
@@ -66,6 +88,64 @@
     EXPECT_FALSE(switched.last().at(0).toBool());
     ASSERT_FALSE(status.isEmpty());
     EXPECT_EQ(status.last().at(0).toString(), "Fechado");
+    expectPortTaken(service, occupant.serverPort());
+
+    // Off, not "on without a listener": the first connect command already switches on.
+    QSignalSpy failures(&service, &TerminalService::serversFailed);
+    const int port = FreePort();
+    writePort(folder, port);
+    service.LoadSettings();
+    service.ConnectCommand();
+    EXPECT_TRUE(service.switchedOn());
+    EXPECT_TRUE(service.serversOn());
+    EXPECT_EQ(service.server().listeningPort(), port);
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+// The settings may name another port while the servers are on: the open listener stays, and
+// the port counts once the servers are off and the settings are loaded again.
+TEST(TerminalService, AnotherPortLeavesTheOpenListenerAlone) {
+    TestService t;
+    ASSERT_TRUE(t.started);
+    const int before = t.port();
+    const int after = FreePort();
+    ASSERT_NE(before, after);
+
+    writePort(t.folder, after);
+    t.service->RefreshCommand();
+    EXPECT_TRUE(t.service->serversOn());
+    EXPECT_EQ(t.port(), before);
+    LoopbackClient terminal("127.0.0.21", t.port());
+    EXPECT_TRUE(terminal.connected());
+
+    t.service->ConnectCommand();
+    t.service->LoadSettings();
+    t.service->ConnectCommand();
+    EXPECT_TRUE(t.service->serversOn());
+    EXPECT_EQ(t.port(), after);
+}
+
+// A port that another program holds is no failure while the open listener does not need it.
+TEST(TerminalService, ATakenPortReadWhileOnIsToldAtTheSwitchOn) {
+    TestService t;
+    ASSERT_TRUE(t.started);
+    QSignalSpy failures(t.service.get(), &TerminalService::serversFailed);
+    const int before = t.port();
+    QTcpServer occupant;
+    ASSERT_TRUE(occupant.listen(QHostAddress::AnyIPv4, 0));
+
+    writePort(t.folder, occupant.serverPort());
+    t.service->RefreshCommand();
+    EXPECT_TRUE(t.service->serversOn());
+    EXPECT_EQ(t.port(), before);
+
+    t.service->ConnectCommand();
+    t.service->LoadSettings();
+    EXPECT_TRUE(failures.isEmpty());
+    t.service->ConnectCommand();
+    ASSERT_EQ(failures.count(), 1);
+    EXPECT_EQ(failures.at(0).at(0).toInt(), occupant.serverPort());
+    expectPortTaken(*t.service, occupant.serverPort());
 }
 
 // The language in force lives in the service: a switch tells it, marks the configuration
